When a connected client loses its entry in MapInterestSet, apply_map_visibility does nothing for it. The subjects hidden for its old map stay hidden, although a client without a map is meant to see every entity. If the entry later returns with the same map, the client is treated as if nothing had happened, so subjects that moved or appeared in between can be shown or hidden wrongly. Such a client should see all current map subjects again, with an info log line naming the client and the map it left, and a returning entry should be applied in full.

The visibility marks live in the ReplicationServer, and apply_map_visibility keeps its own record, applied, of the map and connection it last handled for each client. At the start of a run it drops the records whose connection number no longer matches. After that, the loop goes over interest->by_client and over nothing else. A client that is still connected but has no entry there is never visited, and its record stays in applied untouched.

That causes two problems. The first is immediate: every subject hidden because it was on another map stays hidden, since set_visible is not called for that client any more. The rule documented for these systems is that a client whose player has no map yet sees every entity. Hidden marks left over from an earlier map contradict that rule.

The second problem appears when the entry returns. The loop finds the old record, sees the same map name, and puts the client into changes, so it only hears about subjects that moved since the last run of this system. Moves made during the runs without an entry were reported in those runs, when the client was in neither list. They are lost, and nothing repairs them until the subject moves again or the client changes map or connection.

Take client 7 on connection 3 with the map "forest", a monster A on "cave" and a monster B on "forest". A is hidden and B is visible. The entry for 7 is withdrawn, and a run later B walks to "cave". Under the present lines A stays hidden during the gap. When the entry returns as "forest", the record still says "forest", so the client goes into changes. If B does not move again, it remains visible to a client on another map.

Under the new lines, the first run without the entry finds 7 in applied but not in by_client, calls set_visible with true for both A and B, logs that client 7 left "forest", and erases the record. B's walk then needs no handling, because a client without a map sees it anyway. When "forest" returns, applied->find(client) finds nothing, the client goes into whole, and both A and B are judged by their markers and hidden.

I considered only erasing the record and leaving the marks alone. That would fix the return, because the client would then get a whole pass, but it would leave the old hidden entities in place for as long as the client has no map. I also considered keeping the record and feeding moved subjects to clients without an entry. That needs a map to compare with, and the only one available is the map the client has just left. Showing everything and forgetting the record matches the state of a client that never had a map, so the existing path for a new map handles the rest.

The check belongs after the std::erase_if on connections. By then, a record that remains belongs to a client that is connected under the same number, so a client that simply disconnected is not reported as having lost its map. A client that came back under a new connection has its old record erased there as well. A client that never had an entry has no record, so it is left alone. An entry that is removed and put back between two runs is not noticed, and that is harmless: the system misses no run, so the moved subjects still reach the client.

The withdrawn ids go into a plain local vector instead of the scratch, because VisibilityScratch is declared in the header and holds only the two existing lists. An empty vector does not allocate, so the usual step costs one lookup per record. The subjects are walked once for all withdrawn clients together. I sort the ids because applied is an unordered_map and I want the log lines in a stable order. The old map name is read for the log before the record is erased.

One limit follows from MapSubjects: the walk reaches entities that are subjects at that moment. An entity that was hidden as a subject and has since lost its MapMarker is not in the query, so its mark stays. That is already the case for clients with a map. Which code takes entries out of MapInterestSet still has to be checked; the disconnect handling probably does, and that case is covered by the order described above.

A test should hide a subject on another map, erase the client's entry while it stays connected, run the systems, and expect is_visible to be true for that subject and hidden_entities to be 0. A second test should move a subject to another map during the gap, restore the same map name, and expect that subject to be hidden. It should also keep a second client with an unchanged entry and expect its visibility to stay as it was.

@@ -3,6 +3,8 @@
  * for it in MapInterestSet. Map markers flow into that set, and the set is then compared with
  * every subject's marker to show or hide it. The first pass and the last both judge all subjects
  * for a new client; the repeat is harmless because set_visible ignores a state that already holds.
+ * A client whose entry is withdrawn from the set while it stays connected is shown every subject
+ * again, like a client that never had a map, and is judged afresh once an entry returns.
  * Per-system memory of clients is dropped whenever the server resource is absent, so a later
  * server starts afresh.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::network"};
+
+// The clients that had a map applied to them but have no entry in the set any more.
+std::vector<uint64_t> withdrawn_clients(const std::unordered_map<uint64_t, AppliedMap>& applied,
+                                        engine::Res<MapInterestSet>& interest) {
+  std::vector<uint64_t> withdrawn;
+  for (const auto& entry : applied) {
+    if (interest->by_client.find(entry.first) == interest->by_client.end()) withdrawn.push_back(entry.first);
+  }
+  // The records have no order of their own; sorting keeps the log the same from run to run.
+  std::sort(withdrawn.begin(), withdrawn.end());
+  return withdrawn;
+}
+
+// Lifts the marks that map visibility left on the subjects, whatever map each of them is on.
+void show_all(ReplicationServer& server, const std::vector<uint64_t>& clients, MapSubjects& subjects) {
+  for (auto [entity, marker] : subjects) {
+    for (uint64_t client : clients) server.set_visible(client, entity, true);
+  }
+}
 
 void show_map(ReplicationServer& server, uint64_t client, const std::string& map_name, MapSubjects& subjects) {
   // Both outcomes must be written: an entity counts as visible until it is hidden, so skipping the
@@ -45,7 +67,7 @@
       logger.info("Set up initial visibility for new client: {}", client);
     }
     // Marked even when no map was known, so this system looks at a client once; a map that arrives
-    // later is left to apply_map_visibility.
+    // later, or one that is withdrawn, is left to apply_map_visibility.
     set_up->insert(client);
   }
   // Forgetting ids that left lets a returning one count as new.
@@ -78,6 +100,17 @@
   ReplicationServer& replication = server->bypass_change_detection();
   // A client that left, or came back under a new connection, starts again from nothing.
   std::erase_if(*applied, [&](const auto& entry) { return replication.connection(entry.first) != entry.second.connection; });
+  // The records left belong to connected clients. One without an entry has lost its map: it sees
+  // every subject again, and its record goes, because the moves made while it has no map are not
+  // passed on to it and a returning entry must therefore be applied in full.
+  const std::vector<uint64_t> withdrawn = withdrawn_clients(*applied, interest);
+  if (!withdrawn.empty()) {
+    show_all(replication, withdrawn, subjects);
+    for (uint64_t client : withdrawn) {
+      logger.info("Client {} left map {} and has no map now", client, applied->at(client).map);
+      applied->erase(client);
+    }
+  }
   // The pointers gathered here refer to strings inside `interest`, so they hold for this run only
   // and are cleared before use.
   auto& [whole, changes] = *scratch;
@@ -87,6 +120,8 @@
     const uint64_t connection = replication.connection(client);
     // Connections are numbered from 1, so 0 means the client is not connected.
     if (connection == 0) continue;
+    // A record still here means that the client had an entry on every run since the map was applied,
+    // so it was told of each move and needs only the latest ones while the map stays the same.
     auto it = applied->find(client);
     if (it != applied->end() && it->second.map == map_name) {
       changes.emplace_back(client, &map_name);
